The fatal-error tests can block the whole test program instead of failing. If the thread that raises the error never finishes its exit callbacks, or the timer tick never arrives, the child process keeps waiting and so does the test that started it. An automated run then stalls without saying which case is broken. A case whose child does not end should be stopped after a bounded time and fail with an exit code distinct from that of a fatal error. Tests should confirm this for a blocked body and for a blocked exit callback, on the main thread and on another one.

The rows of this table describe ways to end a process, and a broken ending can show itself in two ways: the process ends wrongly, or it does not end at all. The present code handles only the first. RunFatalCase() hands its lambda to RunInChild() with no bound on how long the child may run, and RunInChild() reads both output streams to their end before it collects the exit code. A child that hangs therefore hangs the test program with it.

Two rows wait without a limit. The row for another thread calls THREAD_wait(&thread, 0), where 0 means no limit, and its comment considers only the possibility that the wait returns. The tick row sits in for (;;) THREAD_sleep(100) and relies on the timer's thread to end the process. If the raising thread deadlocks in an exit callback, or the tick callback is never called, neither body has a way out. These are likely forms of failure here, because the callbacks in the tick row have to stop the timer from its own thread.

I considered bounding those two waits individually, with a tick count for THREAD_wait() and a loop counter around THREAD_sleep(). That would rescue these two bodies, since RunInChild() ends a child whose body returns with code 99. It would not help when the main thread itself is stuck inside PRINT_raise(), because control never comes back to the body. It would also measure the limit with the same timer and thread code whose failure the rows are meant to expose.

A limit on the child as a whole avoids both problems, so I arm alarm() as the first thing the child does and handle SIGALRM. It comes before EXIT_callall(), so the callbacks inherited from the test program are covered by the limit as well. The alarm belongs to the child alone, and it disappears with the process when a case ends as it should.

The default action of SIGALRM would already kill the child, but ChildResult reports -1 for any abnormal end, so a hang would look the same as a crash. The handler EndStuckChild() calls _exit() with kExitCodeStuck instead, which is 98. That differs from kExitCodeFatalError, which is 1, and from the 99 of a body that returns, so a failing exit-code check tells the three outcomes apart. _exit() is safe in a signal handler, whichever thread receives the signal.

The price is that buffered output is lost, because flushing standard output inside a signal handler is not safe: the interrupted thread may hold the stream's lock. For a hung case I accept that. The exit code carries the diagnosis, and text that happens to survive would depend on buffering. For the same reason, the new test compares only exit codes and leaves the output columns of its rows empty.

The length of the limit matters little as long as it is generous. A healthy row needs a few timer ticks at most, so 10 seconds leaves ample room for a slow machine while still ending a hung run in reasonable time. For the tests of the limit itself, 10 seconds per row would be wasteful, so RunFatalCase() takes the limit as a parameter with kCaseLimitSeconds as its default, and those rows pass 1. They do not race against the limit, since their children can end in no other way.

Take the tick row with a timer that never calls RaiseFromTick(). Under the present lines the main thread sleeps in its loop forever, and the test program never gets past this row. Under the new lines the alarm fires after 10 seconds, the child exits with 98, and the row fails because 98 is not 1. With a working timer, the raise ends the process with code 1 long before the alarm, and the expected output "ERROR: TIMER_test - FROM A TICK\nCBA" is unchanged.

The second example is a raise on another thread whose middle callback blocks. Today the raising thread stays in that callback while the main thread stays in THREAD_wait(), and nothing ends the child. With a limit of 1 second the child exits with 98, no matter which of its two threads takes the signal. This is worth a row of its own because the main thread is blocked in platform code at that moment, as it would be in a real deadlock.

That row needs the same body as the existing thread row, so I move the body into RaiseOnThreadAndWait() and use it in both tables. The calls and their arguments stay the same, and so does the expected text of the existing row. The comment about the wait returning moves along with the function, since that outcome is still possible and still ends in a different exit code. In the tick row the loop stays as it is, and its comment gains the case in which no tick comes.

The new test should pin down three situations: a body that never returns, an exit callback that blocks on the main thread, and one that blocks while another thread is raising. For blocking I use pause() in BlockForever() and not THREAD_sleep(), so that these rows do not depend on the platform's sleep. The function has the signature of an exit callback and also converts to the std::function that holds a row's failing action, so it serves in both positions.

@@ -3,10 +3,13 @@
  * newest first, then the process exits with kExitCodeFatalError. Each row of a table gives the
  * print settings, the middle one of three callbacks, a way to fail and the expected output.
  * RunFatalCase() plays a row in a child process, and the test compares both output streams and the
- * exit code.
+ * exit code. A child that does not end is stopped at a time limit with an exit code of its own, so
+ * that a hanging case fails instead of blocking the test program.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,29 @@
 void RaiseFromThread() { PRINT_raise("THREAD_test - FROM A THREAD\n"); }
 void RaiseFromTick() { PRINT_raise("TIMER_test - FROM A TICK\n"); }
 
+// The process is expected to end while the calling thread waits. If the wait returned instead, the
+// body would return too and the exit code would differ.
+void RaiseOnThreadAndWait() {
+  PlatformThread thread{};
+  THREAD_create(&thread, RaiseFromThread, nullptr, 0, 0);
+  THREAD_wait(&thread, 0);
+}
+
+// Serves as a body or as an exit callback that hangs.
+void BlockForever() {
+  for (;;) pause();
+}
+
+// A case still running after this time is stuck; a working one needs a few timer ticks at most.
+constexpr unsigned kCaseLimitSeconds = 10;
+// Exit code of a stuck child. It differs from kExitCodeFatalError and from the 99 that
+// RunInChild() uses for a body that returns.
+constexpr int kExitCodeStuck = 98;
+
+// Handles SIGALRM in the child. Buffered output is lost, as flushing is not safe in a signal
+// handler.
+void EndStuckChild(int) { _exit(kExitCodeStuck); }
+
 struct FatalCase {
   const char* name;
   const char* channels;  // PRINT_CHANNEL, null: unset
@@ -39,9 +65,13 @@
   std::string expectedErr;
 };
 
-// In a child: callbacks A, the middle one and C are registered, then the case fails.
-ChildResult RunFatalCase(const FatalCase& c) {
+// In a child: callbacks A, the middle one and C are registered, then the case fails. A child still
+// running after limitSeconds ends with kExitCodeStuck.
+ChildResult RunFatalCase(const FatalCase& c, unsigned limitSeconds = kCaseLimitSeconds) {
   return RunInChild([&] {
+    // Comes first, so that the limit covers the callbacks of the test program as well.
+    std::signal(SIGALRM, EndStuckChild);
+    alarm(limitSeconds);
     EXIT_callall();  // empties what the test program registered before the fork
     // A null value clears the variable, which keeps settings from the environment of the test
     // program out of the case. This comes before PRINT_reset() so that the reset sees the values
@@ -79,14 +109,7 @@
       // A callback that fails again ends the process at once; A is not reached.
       {"fatal error in a callback", nullptr, nullptr, RaiseAgain, [] { PRINT_raise("first\n"); },
        "ERROR: first\nCERROR: second\n", ""},
-      {"fatal error on another thread", nullptr, nullptr, CallbackB,
-       [] {
-         PlatformThread thread{};
-         THREAD_create(&thread, RaiseFromThread, nullptr, 0, 0);
-         // The process is expected to end while this thread waits. If the wait returned instead,
-         // the body would return too and the exit code would differ.
-         THREAD_wait(&thread, 0);
-       },
+      {"fatal error on another thread", nullptr, nullptr, CallbackB, RaiseOnThreadAndWait,
        "ERROR: THREAD_test - FROM A THREAD\nCBA", ""},
       // The exit callbacks then stop the timer from its own thread.
       {"fatal error in a tick callback", nullptr, nullptr, CallbackB,
@@ -94,6 +117,7 @@
          TIMER_init(100);
          TIMER_setcallback(0, RaiseFromTick);
          // The body must not return, as the tick has to end the process from the timer's thread.
+         // If no tick comes, the time limit ends the child.
          for (;;) THREAD_sleep(100);
        },
        "ERROR: TIMER_test - FROM A TICK\nCBA", ""},
@@ -106,5 +130,20 @@
   }
 }
 
+// The expected output of these rows is left empty and not compared, because a child stopped at the
+// time limit loses what it has buffered.
+TEST(FatalError, CaseThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  const FatalCase cases[] = {
+      {"body blocks", nullptr, nullptr, CallbackB, BlockForever, "", ""},
+      {"exit callback blocks", nullptr, nullptr, BlockForever, [] { PRINT_raise("stuck\n"); }, "", ""},
+      // The main thread is blocked in THREAD_wait() when the limit is reached.
+      {"exit callback blocks on another thread", nullptr, nullptr, BlockForever, RaiseOnThreadAndWait,
+       "", ""},
+  };
+  for (const FatalCase& c : cases) {
+    EXPECT_EQ(RunFatalCase(c, 1).exitCode, kExitCodeStuck) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fatal_error_test
